The correction and calibration options do not have one place that says what each is called and what it falls back to. The key "CalibrationPoint" is typed once where it is read and again where it is stored, with a comment asking that the two stay the same. The fallback values sit inside the individual read functions, away from the keys. A slip in one spelling would make a saved calibration point silently unread at the next start. Please state each key and each fallback once. Keys, fallbacks, stored text and function signatures must stay exactly as they are, so existing settings keep working.

The options handled here follow two conventions. The correction file, its switch and its duration have shared key constants, which both the read and the store functions use. The calibration point has none: `readCalibrationPointSettings` and `storeCalibrationPoint` each contain their own `QStringLiteral("CalibrationPoint")`, and only a comment ties the two together. "LastCalFileLoaded" is also written inline, in the function that stores it.

The comment describes a real hazard, because nothing checks the agreement. If someone changed the key in only one of the two functions, the code would still compile and both calls would still succeed. The calibrator would store its point under one name, start-up would look under the other, and the option would read as 100000000 as if nothing had ever been saved. No error would appear anywhere, so the fault would be hard to trace back to a spelling.

The fallback texts have a milder form of the same problem. "100000000", "False" and "60" are arguments in the middle of the read functions, and the empty fallback for the correction file appears twice: once when `CorrectionState` is filled and once in `storedCorrectionFile`. Run control calls the latter, while start-up uses the former. If those two fallbacks ever differed, a fresh installation would show one path in the state and use another at run start.

The smallest remedy would be a `kCalibrationPoint` string beside the three existing constants. That removes the duplicated key but leaves the fallbacks scattered, including the repeated empty one. I prefer to keep the key and the fallback text together in a small `StoredOption` struct, with one constant per option. A read then takes both parts from the same entry, and a store takes the key from that entry too. "LastCalFileLoaded" stays a plain string constant, because this code only stores it, and giving it a fallback would suggest a read that does not happen here.

Two of the options are numbers, and both follow the same path: `OptionReader::real` on the way in and `common::strText` on the way out. I put that pair into `readReal` and `storeReal`, next to the entries, so the two directions of the number conversion can be compared at a glance. The flag and the path each have a single conversion in each direction, so wrappers for them would only add indirection. Everything new stays in the unnamed namespace, which leaves the declared functions and their callers in start-up, the correction controls, run control and the noise calibrator untouched.

The values can be followed through. With an empty store, `readCalibrationPointSettings` passes "CalibrationPoint" and "100000000" to the reader today, and the field becomes 100000000. Under the new lines `readReal` passes the same two texts, taken from `kCalibrationPoint`, so the field gets the same number. Storing a duration of 60 writes " 60" under "CorrectionFileDuration", with the blank that `strText` puts before a non-negative number. `storeReal` makes the same `strText` call, so that blank remains, and it matters because the stored form is documented with its sign place.

Some edge cases deserve care. A stored text that does not convert leaves its target unchanged according to the reader's contract, and I do not replace it with the fallback, because that would change behaviour that the options structure documents. The correction file's fallback remains a default-constructed `QString`, so an absent path still comes back null as well as empty. The entries are namespace-scope constants, as the existing keys are. They are therefore ready before any call made after `main` begins, which is where start-up reading probably happens.

A test should pin the literal key names and texts through a settings store in a temporary folder, rather than only checking that a value survives a round trip. A round trip would still pass if a shared key were renamed, yet that rename would orphan every saved value. So I would check that an empty store yields 100000000, false, 60 and an empty path. I would also check that storing 60 leaves " 60" under "CorrectionFileDuration", and that a point stored under the literal "CalibrationPoint" is read back.

@@ -16,27 +16,44 @@
 
 namespace {
 
-// Reading and storing share these keys; renaming one would leave a value saved under the old name
-// unread.
-const QString kCorrectionFile = QStringLiteral("CorrectionFile");
-const QString kApplyCorrection = QStringLiteral("ApplyCorrection");
-const QString kCorrectionFileDuration = QStringLiteral("CorrectionFileDuration");
+// An option's key in the settings store, and the text it reads as when nothing is stored under
+// that key. Reading and storing share these entries; renaming a key would leave a value saved
+// under the old name unread.
+struct StoredOption {
+    QString key;
+    QString defaultText;
+};
+
+const StoredOption kCalibrationPoint{QStringLiteral("CalibrationPoint"), QStringLiteral("100000000")};
+const StoredOption kCorrectionFile{QStringLiteral("CorrectionFile"), QString()};
+const StoredOption kApplyCorrection{QStringLiteral("ApplyCorrection"), QStringLiteral("False")};
+const StoredOption kCorrectionFileDuration{QStringLiteral("CorrectionFileDuration"), QStringLiteral("60")};
+
+// Only stored here, so it has a key and no default.
+const QString kLastCalibrationFile = QStringLiteral("LastCalFileLoaded");
+
+// The two directions of a number option. A stored text that does not convert leaves out unchanged.
+void readReal(const state::OptionReader& reader, const StoredOption& option, double& out) {
+    reader.real(option.key, option.defaultText, out);
+}
+
+void storeReal(platform::SettingsStore& settings, const StoredOption& option, double value) {
+    state::storeOption(settings, option.key, common::strText(value));
+}
 
 }  // namespace
 
 void readCalibrationPointSettings(const platform::SettingsStore& store, state::ShellOptions& options) {
-    // The key is spelled out here and again in storeCalibrationPoint, and the two must stay the
-    // same.
-    state::OptionReader(store).real(QStringLiteral("CalibrationPoint"), QStringLiteral("100000000"),
-                                    options.CalibrationPoint);
+    readReal(state::OptionReader(store), kCalibrationPoint, options.CalibrationPoint);
 }
 
 void storeCalibrationPoint(platform::SettingsStore& settings, double point) {
-    state::storeOption(settings, QStringLiteral("CalibrationPoint"), common::strText(point));
+    storeReal(settings, kCalibrationPoint, point);
 }
 
 void readCorrectionFileSettings(const platform::SettingsStore& store, state::CorrectionState& correction) {
-    state::OptionReader(store).text(kCorrectionFile, QString(), correction.CorrectionFile);
+    state::OptionReader(store).text(kCorrectionFile.key, kCorrectionFile.defaultText,
+                                    correction.CorrectionFile);
 }
 
 void readCorrectionUseSettings(const platform::SettingsStore& store, state::CorrectionState& correction,
@@ -44,30 +61,30 @@
     // One reader serves both options, but the flag goes to the correction state and the duration
     // to the shell options.
     const state::OptionReader reader(store);
-    reader.yesNo(kApplyCorrection, QStringLiteral("False"), correction.ApplyCorrection);
-    reader.real(kCorrectionFileDuration, QStringLiteral("60"), options.CorrectionFileDuration);
+    reader.yesNo(kApplyCorrection.key, kApplyCorrection.defaultText, correction.ApplyCorrection);
+    readReal(reader, kCorrectionFileDuration, options.CorrectionFileDuration);
 }
 
 QString storedCorrectionFile(const platform::SettingsStore& store) {
     // Goes straight to the store and leaves CorrectionState untouched, so the result can differ
     // from the path held there.
-    return state::storedOption(store, kCorrectionFile, QString());
+    return state::storedOption(store, kCorrectionFile.key, kCorrectionFile.defaultText);
 }
 
 void storeCorrectionFile(platform::SettingsStore& settings, const QString& path) {
-    state::storeOption(settings, kCorrectionFile, path);
+    state::storeOption(settings, kCorrectionFile.key, path);
 }
 
 void storeApplyCorrection(platform::SettingsStore& settings, bool on) {
-    state::storeOption(settings, kApplyCorrection, common::boolText(on));
+    state::storeOption(settings, kApplyCorrection.key, common::boolText(on));
 }
 
 void storeCorrectionFileDuration(platform::SettingsStore& settings, double seconds) {
-    state::storeOption(settings, kCorrectionFileDuration, common::strText(seconds));
+    storeReal(settings, kCorrectionFileDuration, seconds);
 }
 
 void storeLastCalibrationFile(platform::SettingsStore& settings, const QString& path) {
-    state::storeOption(settings, QStringLiteral("LastCalFileLoaded"), path);
+    state::storeOption(settings, kLastCalibrationFile, path);
 }
 
 }  // namespace spectrograph::acquisition
